An artefact's place is checked before any work, but some places that cannot take the file still pass. A file name too long for the file system passes. So does replacing another user's file in a folder with the sticky bit, such as /tmp. The user then waits for the whole import and gets only "cannot write the page". Refuse these two cases in the early check, with a message that explains the refusal. When a write does fail later, for example on a full disk, the message should also end with the system's reason.

checkArtefactPlace exists so that a bad output path is refused before the expensive part starts. The web page and the Windows zip both rely on it for that, and writeFileWhole calls it again just before writing. When it wrongly answers true, the cost is a complete import followed by a failure that could have been known at the start.

The first cause is how the lstat result is read. The present code tests only whether lstat succeeded, and every failure is treated as "nothing is there yet". That is right for ENOENT, which is the ordinary new file. It is wrong for ENAMETOOLONG, where the system has already said that this name can never be created.

Take a 300-byte file name in the current folder, on a file system with the usual limit of 255 bytes. Today lstat returns -1 with ENAMETOOLONG, the block for existing files is skipped, the folder "." passes stat and access, and the check returns true. Later mkstemp succeeds, because the temporary name is short, and all the bytes are written. Then rename fails and the user reads "cannot write the page". With the new lines the check itself returns false, and the message ends with the system's text, "File name too long" on Linux.

I need to keep the errno from lstat, because the later stat and access calls can overwrite it. I save it in lookupError at once but judge it only after the folder checks. A lookup can also fail with ENOTDIR or EACCES because of the folder, and the existing messages about the folder describe those cases better. Once the folder has passed, any lookup error other than ENOENT concerns the path itself, so refusing on it is sound. I prefer that to testing for ENAMETOOLONG alone, since a file system may reject a name with another code.

The second cause is the sticky bit. access with W_OK and X_OK says whether entries can be created in the folder, but it says nothing about replacing one. In a sticky folder, rename over an existing entry is allowed only to the owner of that entry, the owner of the folder, or a privileged process. Suppose user 1000 asks to replace /tmp/page.html, which belongs to user 1001, and /tmp belongs to root with mode 1777. Today the check passes and the rename fails at the very end with EPERM. With the new lines the check says that it is another user's file, which the folder /tmp does not let you replace.

This test needs the stat data of the file and of the folder together, and the present code reuses one info structure for both. I therefore give each its own variable, existing and folderInfo. The file's data must still come from lstat, because rename replaces a link itself, so the owner of the link is the one that counts. The question only arises when replace is true, since an existing file without replace has been refused earlier with its current text.

The rule in stickyFolderKeeps compares geteuid() with both owners and lets user 0 through. On Linux the real privilege is a capability rather than the number 0, so an unusual process could hold it under another user and be refused here. Trying the rename beforehand would be exact, but it would touch the user's file before any work is done, which is much worse. I accept the simple rule.

No early check can foresee everything. The disk may fill while the bytes go out, and today that ends in the same bare "cannot write" text as any other failure. The system knows the reason at that moment, and the code drops it. Since the early refusal of a bad name needs the same wording, one helper, cannotWrite, builds the message in all of these places. It keeps the present text as its beginning and adds a colon and the strerror text. An exact comparison against the old complete text would notice the longer message, so it is worth checking whether any test makes one.

In writeFileWhole the flag written cannot carry a reason, so I replace it with an int that is 0 while all goes well and otherwise holds the errno of the first failing step. It must be the first one: if write fails with ENOSPC and close then fails too, the user should hear about the full disk. It must also be read before std::remove runs, because that call can change errno.

A write that returns 0 sets no errno, yet the present loop rightly treats it as a failure. I map it to EIO so that the reason is never 0 for a failed write and the loop cannot spin. The order of the steps stays as it is: fchmod, the loop over short writes, a close that always happens, and a rename only if everything before it succeeded. On any failure the temporary file is still removed and the target is left alone.

For a full disk, writing page.html today gives "page.html: cannot write the page". With the new lines it gives "page.html: cannot write the page: No space left on device" on Linux. A failing mkstemp gains its reason in the same way. The successful path returns the same result as before.

A test should call checkArtefactPlace with a 300-byte name in a writable temporary folder and expect false, with a message that starts with the path and contains "cannot write". It should also confirm that an ordinary new name still passes, and that a missing folder still gets the "no folder" message even when the name is too long. The sticky case needs two users, so it probably suits only a run that can switch user. A late failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, after which the old target must be intact and no temporary file left.

@@ -5,9 +5,11 @@
 #include "import.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,25 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+namespace {
+
+// The message for a file that cannot be written, ending in the system's reason (an errno value).
+std::string cannotWrite(const std::string& path, const char* what, int reason)
+{
+    return path + ": cannot write " + what + ": " + std::strerror(reason);
+}
+
+// Whether the folder's sticky bit (as on /tmp) keeps this user from replacing the file in it: only
+// the file's owner, the folder's owner and root may rename over it.
+bool stickyFolderKeeps(const struct stat& folder, const struct stat& file)
+{
+    const uid_t user = geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid &&
+           user != folder.st_uid;
+}
+
+} // namespace
 
 KitSearch findKitFolder(const std::string& toolPath, const std::string& installed,
                         const std::string& built,
@@ -72,11 +93,14 @@
 bool checkArtefactPlace(const std::string& path, bool replace, const char* kind, const char* what,
                         std::string& error)
 {
-    struct stat info;
+    struct stat existing;
     // lstat does not follow a link, so a link at path counts as an existing file and the rename
     // replaces the link itself.
-    if (lstat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
+    const bool exists = lstat(path.c_str(), &existing) == 0;
+    // Kept now, as the calls below may change errno; judged once the folder is known to be good.
+    const int lookupError = exists ? 0 : errno;
+    if (exists) {
+        if (S_ISDIR(existing.st_mode)) {
             error = path + ": is a folder, not a " + kind;
             return false;
         }
@@ -88,13 +112,26 @@
     // The file is written beside its place and renamed, so the folder
     // itself must take new files.
     const std::string folder = folderOfPath(path);
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    struct stat folderInfo;
+    if (stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) {
         error = path + ": no folder " + folder + " to write " + what + " in";
         return false;
     }
     // Both write and search permission are needed to create the temporary entry and rename it.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         error = path + ": the folder " + folder + " cannot be written";
+        return false;
+    }
+    // ENOENT is the ordinary new file. Any other error in a good folder is about the path itself,
+    // such as a name too long for the file system, and the rename would meet it too.
+    if (!exists && lookupError != ENOENT) {
+        error = cannotWrite(path, what, lookupError);
+        return false;
+    }
+    // Write permission on a sticky folder is not enough to replace another user's file.
+    if (exists && stickyFolderKeeps(folderInfo, existing)) {
+        error = path + ": is another user's file, which the folder " + folder +
+                " does not let you replace";
         return false;
     }
     return true;
@@ -127,25 +164,31 @@
     // it made.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = path + ": cannot write " + what;
+        error = cannotWrite(path, what, errno);
         return false;
     }
     // mkstemp makes the file 0600: give it a new file's permissions.
     const mode_t mask = umask(0);
     umask(mask);
-    bool written = fchmod(fd, 0666 & ~mask) == 0;
+    // The errno of the first step that fails, for the message; 0 while all goes well.
+    int reason = fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
     // Loops over short writes; a write of 0 or -1 stops it as a failure.
-    for (std::size_t done = 0; written && done < bytes.size();) {
+    for (std::size_t done = 0; reason == 0 && done < bytes.size();) {
         const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
-        written = count > 0;
-        done += written ? static_cast<std::size_t>(count) : 0;
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else
+            reason = count < 0 ? errno : EIO; // a write of 0 sets no errno
     }
     // Close errors count too, and the descriptor is closed before any rename.
-    written = close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        reason = errno;
+    if (reason != 0) {
         // On any failure the temporary file is removed and path is left unchanged.
         std::remove(temporary.c_str());
-        error = path + ": cannot write " + what;
+        error = cannotWrite(path, what, reason);
         return false;
     }
     return true;
